The detection check prints recall and precision for one model and then forgets them, so judging a retrained model means comparing two printed tables by eye, and a script cannot notice a drop. Let `--save FILE` keep the network's counts per folder, and let `--baseline FILE` show how the figures moved since such a file was written. End with status 3 when a folder's recall or precision has clearly fallen or the folder cannot be compared. Folders given with a trailing slash should keep their name, and same-named folders should be refused with either option.

The closing table in `main` is the summary people use to judge a model. It shows recall and precision of the network path under the two match rules, plus the small outlines off the bands. After printing it, `main` returns 0 whatever the figures are. Nothing survives the run except the text on the terminal, so a comparison between two models depends on somebody keeping the old output and reading both tables side by side.

That is weak for the question the tool exists to answer, which is whether a new model is better or worse than the last one. The `--model` option makes it easy to score a candidate, but the candidate's figures stand alone. A folder that loses a few bands looks much like it did before, because the table prints three decimals and no reference value. A script that runs the tool learns nothing from its exit status either.

I add two options that work together. `--save FILE` writes the counts behind the network columns, one line per folder. `--baseline FILE` reads such a file and prints a second table with the change in recall and precision. Both are optional, and without them the existing table is printed as now and the run still ends with status 0.

One alternative is to accept two models and score both in a single run. It needs the old model file at hand, and every folder would be scored twice, including the threshold path and the true boxes that do not depend on the model. A saved file costs a few lines and can be kept next to a model. Parsing the printed table back is also possible, but it holds rounded ratios, and I want the comparison to start from exact values.

So the file holds counts and not ratios: true bands, returned regions, matches under each rule, and the small outlines. `figures` already derives its text from such counts through `ratio`, and the comparison does the same. The folder name goes last on the line, because then a name that contains spaces is simply the rest of the line. A fixed first line lets `read_figures` reject a file of some other kind, and a line with a missing count is rejected as well.

Take a folder `faint` with 400 true bands. Suppose the saved line says 410 regions, 380 matches by IoU and 392 by centre, and the new model gives 412, 376 and 392. Today the table prints `0.940 / 0.913` for IoU, and the run returns 0. With the baseline, the second table prints `-0.010 / -0.014` for IoU and `+0.000 / -0.005` for the centre rule, the verdict is `fallen`, and the status is 3.

The centre precision in that example also shows why a tolerance is needed. It drops from 392/410 to 392/412, about 0.0046, which rounds to 0.005 but stays inside the limit, so on its own it would count as held. I set the limit at 0.005, and a figure has to drop by more than that. One extra region in a large set should not fail a model, and the network's floating-point results may probably differ slightly between machines.

A difference is only meaningful over the same bands. If the folder has been regenerated, the number of true bands usually changes, and a lower recall might then come from harder images. I therefore compare the saved band count with the current one, and when they differ the row says so and shows no numbers. Two different sets with an equal number of bands would still pass this test, and I accept that, because a stronger check would need a fingerprint of the images.

A folder missing from the baseline gets its own verdict too. Both of these cases lead to status 3, since a check that reports success without having compared anything would be misleading. The cure is to save a fresh baseline. The opposite case, a folder in the baseline that this run does not score, is ignored, so that somebody can look at a single folder against a full baseline.

The folder name becomes a key now, which exposes an awkward detail in the table. `main` takes `folder.filename()`, and for a path such as `sets/faint/` that is empty, so the table row has no name at all. With a baseline, the folder would be stored under nothing and would not be found later under `faint`. `set_name` takes the parent path's last component in that case, so both spellings give `faint`, and the printed table gains the name as well.

Two folders with the same last component, such as `a/faint` and `b/faint`, would share a key. I refuse that with status 2 before any scoring, but only when one of the new options is present. A plain run may keep doing it, because there the rows are merely printed one below the other. Using whole paths as keys would avoid the clash, but a baseline would then depend on the directory the tool is started from.

The order in `main` matters. The baseline is read before the model is loaded, so a mistyped path fails at once with status 1 and not after a long run. Saving comes last, after the comparison, which allows the same file for both options. In that use the file is replaced even when a set has fallen, so anyone who wants a fixed reference should save to another name. A failed write also gives status 1, and by then both tables are already printed.

`Row` moves out of `main` to the other helpers, because `save_figures` and `compare_with_baseline` both take the table. Its members stay as they are. The small outlines are saved and their change is shown, but they do not influence the verdict. They are a count without a natural scale, and the request is about recall and precision. The usage text and the comment at the top name the new options, and the comment also names the new status.

A test should save a run and compare the same run with it, expecting `held`, zero changes and status 0. A second case should raise the saved IoU matches enough to exceed the limit and expect 3, and a third should alter the band count and expect 3 with dashes in place of numbers. I would also cover a file with a wrong first line, a folder given with a trailing slash, and two folders of the same name with and without `--save`.

@@ -7,9 +7,13 @@
 // of the threshold path per folder, then a table of the network's figures
 // per folder beside those of the true boxes.
 //
-//     kst_detection_eval [--model MODEL.onnx] FOLDER...
+//     kst_detection_eval [--model MODEL.onnx] [--save FILE] [--baseline FILE] FOLDER...
 //
-// Without --model the embedded model is scored. With KST_EVAL_DUMP set, every
+// Without --model the embedded model is scored. --save writes the network's
+// counts per folder to FILE. --baseline reads such a file, prints how the
+// figures have changed since, and ends with status 3 when a folder's recall or
+// precision has fallen or a folder cannot be compared.
+// With KST_EVAL_DUMP set, every
 // row with a missed band or a region that matches nothing is printed, each
 // line led by the image's file name and the path that ran.
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <span>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -247,32 +252,135 @@
     return text;
 }
 
+// One line of the closing table: a folder's network path and its true boxes.
+struct Row {
+    std::string name;
+    Score network, limit;
+};
+
+// The folder's own name, with or without a slash at the end of its path.
+std::string set_name(const std::filesystem::path& folder) {
+    return (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+}
+
+// The first line of a file that --save writes. A line per folder follows: the
+// five counts, then the folder's name, separated by tabs.
+constexpr const char* kSavedHeader = "# bands\tregions\tfound_iou\tfound_centre\tsmall_off_band\tset";
+
+bool save_figures(const char* path, const std::vector<Row>& table) {
+    std::ofstream out(path);
+    out << kSavedHeader << '\n';
+    for (const Row& r : table)
+        out << r.network.truth << '\t' << r.network.detections << '\t' << r.network.found_iou << '\t'
+            << r.network.found_centre << '\t' << r.network.small_off_band << '\t' << r.name << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path);
+    return !out.fail();
+}
+
+// The saved counts by folder name; nothing when the file is not one of ours.
+std::optional<std::map<std::string, Score>> read_figures(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    bool good = std::getline(in, line) && line == kSavedHeader;
+    std::map<std::string, Score> sets;
+    while (good && std::getline(in, line)) {
+        std::istringstream s(line);
+        Score f;
+        std::string name;
+        s >> f.truth >> f.detections >> f.found_iou >> f.found_centre >> f.small_off_band >> std::ws;
+        good = static_cast<bool>(std::getline(s, name));
+        sets[name] = f;
+    }
+    if (good) return sets;
+    std::fprintf(stderr, "cannot read saved figures from %s\n", path);
+    return std::nullopt;
+}
+
+// How recall and precision under one rule moved since the baseline.
+struct FigureChange {
+    static constexpr double kTolerance = 0.005;  // a larger drop counts as fallen
+    double recall, precision;
+
+    FigureChange(const Score& now, const Score& then, std::size_t Score::*found)
+        : recall(ratio(now.*found, now.truth) - ratio(then.*found, then.truth)),
+          precision(ratio(now.*found, now.detections) - ratio(then.*found, then.detections)) {}
+    bool fallen() const { return std::min(recall, precision) < -kTolerance; }
+    std::string text() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.3f / %+.3f", recall, precision);
+        return text;
+    }
+};
+
+// Prints the change per folder; true when every folder was compared and held.
+bool compare_with_baseline(const std::vector<Row>& table, const std::map<std::string, Score>& baseline) {
+    std::printf("\nchange of the network path's recall / precision since the baseline\n"
+                "| set | IoU >= 0.5 | centre inside | small off-band outlines | verdict |\n"
+                "| --- | --- | --- | --- | --- |\n");
+    bool held = true;
+    for (const Row& r : table) {
+        const auto then = baseline.find(r.name);
+        // Figures over another number of true bands come from other images.
+        if (then == baseline.end() || then->second.truth != r.network.truth) {
+            std::printf("| %s | - | - | - | %s |\n", r.name.c_str(),
+                        then == baseline.end() ? "not in the baseline" : "other bands than the baseline");
+            held = false;
+            continue;
+        }
+        const FigureChange by_iou(r.network, then->second, &Score::found_iou);
+        const FigureChange by_centre(r.network, then->second, &Score::found_centre);
+        const bool fallen = by_iou.fallen() || by_centre.fallen();
+        std::printf("| %s | %s | %s | %+lld | %s |\n", r.name.c_str(), by_iou.text().c_str(),
+                    by_centre.text().c_str(),
+                    (long long)r.network.small_off_band - (long long)then->second.small_off_band,
+                    fallen ? "fallen" : "held");
+        if (fallen) held = false;
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> folders;
     const char* model = nullptr;
+    const char* save_path = nullptr;
+    const char* baseline_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--model" && i + 1 < argc) {
             model = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline_path = argv[++i];
         } else {
             folders.emplace_back(arg);
         }
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: kst_detection_eval [--model MODEL.onnx] FOLDER...\n");
+        std::fprintf(stderr, "usage: kst_detection_eval [--model MODEL.onnx] [--save FILE] [--baseline FILE] FOLDER...\n");
         return 2;
     }
+    if (save_path != nullptr || baseline_path != nullptr) {
+        std::set<std::string> names;  // saved figures are told apart by folder name
+        for (const auto& folder : folders) {
+            if (names.insert(set_name(folder)).second) continue;
+            std::fprintf(stderr, "two folders are named %s\n", set_name(folder).c_str());
+            return 2;
+        }
+    }
+    std::optional<std::map<std::string, Score>> baseline;
+    if (baseline_path != nullptr) {
+        baseline = read_figures(baseline_path);
+        if (!baseline) return 1;
+    }
     if (model != nullptr ? !load_model_file(model) : !band_detection_model::try_load()) return 1;
-    struct Row {
-        std::string name;
-        Score network, limit;
-    };
     std::vector<Row> table;
     for (const auto& folder : folders) {
         auto scores = score_folder(folder);
-        table.push_back({folder.filename().string(), scores["network"], scores["true boxes (flow limit)"]});
+        table.push_back({set_name(folder), scores["network"], scores["true boxes (flow limit)"]});
     }
     std::printf("\nrecall / precision of the network path and of the true boxes (flow limit); the network's\n"
                 "outlines of at most 40 x 40 pixels off the bands\n"
@@ -283,5 +391,7 @@
                     figures(r.network, r.network.found_iou).c_str(), figures(r.network, r.network.found_centre).c_str(),
                     r.network.small_off_band, figures(r.limit, r.limit.found_iou).c_str(),
                     figures(r.limit, r.limit.found_centre).c_str());
-    return 0;
-}
+    const bool held = !baseline || compare_with_baseline(table, *baseline);
+    if (save_path != nullptr && !save_figures(save_path, table)) return 1;
+    return held ? 0 : 3;
+}
